Extend the virtual sensor's identity tests to cover CRC mode more fully. The per-model checks and the exact check of a whole reply frame run in checksum mode, so a wrong reply size for one model, or a wrong length byte in the minimum laser power reply, can go unnoticed in CRC mode.

For every built-in model string, the tests should confirm in CRC mode the sizes of the name, serial, setup and both state replies. They should also pin down the layout of one CRC reply frame, and confirm that both version commands give identical data in either mode.

The sensor speaks two check modes, and the mode affects more than the trailing check bytes. In checksum mode the length byte is the data count plus one and a single check byte follows the data. In CRC mode the length byte is the data count itself and two check bytes follow. Words inside the data also change byte order. A reply that is right in checksum mode is therefore not automatically right in CRC mode.

The present tests lean towards checksum mode. The per-model test decodes the firmware word with `Word(*version, 0, 0)`, where the last argument is mode 0, so it looks at each model string in that mode. The exact-frame test expects `02 01 02 82 0A 6F`, which is a checksum frame: its length byte is 2 for one data byte, and it ends in one check byte. The version layout test does run in both modes, but it only asks `GetVersion`.

The version test already catches a gross CRC framing error, because `Query` returns nothing when the frame is incomplete or its check fails. What it cannot catch is an error tied to a model or to another command. The setup reply is 31 bytes for KRV02 and Qmt Long and 28 for the others, and the reply to `GetSensorState` is 22 bytes for the board flipper and 14 for the rest. If the board flipper answered `GetSensorState` with 14 bytes in CRC mode only, the version test would still pass. With the new check, `EXPECT_EQ` compares 14 with 22 and fails, the trace names the model string, and the failure message names the command.

I add a separate per-model test for CRC mode instead of wrapping the existing one in a mode loop. Wrapping it would reindent a long body and repeat content checks whose values do not depend on the mode. Here a small array of command and size pairs says what matters, and one loop asks for each. `sim::IsKrv02Family` from the model table picks the setup size, so I do not spell out the two models again. The pairs need `<utility>`, which I include directly. `ModeName` in the test support header hints at parameterised tests, but with one mode left to cover a fixture would be more machinery than the check needs.

For the whole frame I repeat the minimum laser power query with the sensor in CRC mode and the same value, 10. The checksum reply is `02 01 02 82 0A 6F`, six bytes. The CRC reply has seven bytes and starts with `02 01 01 82 0A`: the length byte is 1 because there is one data byte, and two CRC bytes follow. If the sensor wrongly put 2 there, `ReadFrame` would wait for four bytes after the header, receive three and return nothing, so `ASSERT_TRUE(f)` would fail.

I do not write the two CRC bytes as literals. `frame::Verify` decides whether they fit, and `frame::Build` makes the request. This means the test relies on the frame code for the CRC algorithm itself, so it does not prove that algorithm independently. That belongs with the tests of the frame code, and I still have to check that it is covered there. The header and the data byte are written out, and those are the part in which the two modes visibly differ.

In the version test I compare the whole result of `GetKRV04Version` with `v` right after `v` is known to hold a value. The state set there includes the reserved bytes AA and BB, so the comparison covers them as well as the word, the revision and the FPGA version. With firmware 0x0136, both commands must give `36 01 AA BB 43 0C` in mode 0 and `01 36 AA BB 43 0C` in mode 1. The existing expectations on `v` stay as they are, so the second command is held to the same literals.

Each model string gets a freshly started sensor, so no state passes from one row to the next. The extra cost is one more pseudo-terminal and five short queries per row, which is probably small because the line is not throttled by default. Nothing in the sensor has to change, and the checksum expectations remain in force.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "protocol/command_ids.h"
 #include "sim/model_table.h"
@@ -118,6 +119,29 @@
   }
 }
 
+// The check mode changes the framing and the byte order of words, never the number of data bytes:
+// in CRC mode every model string gets the same reply sizes as in checksum mode.
+TEST(SimIdentity, EveryModelKeepsItsReplySizesInCrcMode) {
+  for (int i = 0; i < sim::kModelStringCount; ++i) {
+    const sim::ModelRow& row = sim::ModelRowAt(i);
+    SCOPED_TRACE(row.modelString);
+    sim::VirtualSensor sensor(Config(row.modelString, 1));
+    ASSERT_TRUE(sensor.Start()) << sensor.LastError();
+    Port port(sensor.SlavePath());
+    const std::pair<uint8_t, size_t> expected[] = {
+        {cmd::GetModelName, 16u},
+        {cmd::GetSerialNum, 16u},
+        {cmd::GetSensorSetup, sim::IsKrv02Family(row.model) ? 31u : 28u},
+        {cmd::GetSensorState, row.model == sim::kBoardFlipper ? 22u : 14u},
+        {cmd::GetKRV02State, 14u}};
+    for (const auto& [id, size] : expected) {
+      auto reply = Query(port, 1, 1, id);
+      ASSERT_TRUE(reply) << "command " << int{id};
+      EXPECT_EQ(reply->size(), size) << "command " << int{id};
+    }
+  }
+}
+
 TEST(SimIdentity, VersionReplyIsLaidOutInTheModesByteOrder) {
   for (int32_t mode : {0, 1}) {
     sim::VirtualSensor sensor(Config("KRV02", mode));
@@ -133,6 +157,8 @@
     Port port(sensor.SlavePath());
     auto v = Query(port, 1, mode, cmd::GetVersion);
     ASSERT_TRUE(v);
+    // The other version command carries the same bytes in either mode.
+    EXPECT_EQ(Query(port, 1, mode, cmd::GetKRV04Version), v);
     // 0x0136 is sent low byte first in mode 0 and high byte first in mode 1. The reserved bytes AA
     // BB, the revision 'C' (0x43) and FPGA version 12 (0x0C) sit at the same offsets in both
     // modes.
@@ -173,6 +199,21 @@
   ASSERT_TRUE(f);
   // 02 01 02 82 0A and the two's complement of their sum (0x91): 0x6F.
   EXPECT_EQ(*f, (Bytes{0x02, 0x01, 0x02, 0x82, 0x0A, 0x6F}));
+}
+
+// The same query in CRC mode: the length byte is the data count alone (1, not 2), and two CRC
+// bytes stand where the checksum byte was.
+TEST(SimIdentity, WholeReplyFrameInCrcMode) {
+  sim::VirtualSensor sensor(Config("KRV02", 1, 1));
+  ASSERT_TRUE(sensor.Start());
+  sensor.Mutate([](sim::SensorState& s) { s.settings.minLaserPower = 10; });
+  Port port(sensor.SlavePath());
+  port.Write(frame::Build(1, 1, cmd::GetMinLP));
+  auto f = port.ReadFrame(1);
+  ASSERT_TRUE(f);
+  ASSERT_EQ(f->size(), 7u);
+  EXPECT_EQ(Bytes(f->begin(), f->begin() + 5), (Bytes{0x02, 0x01, 0x01, 0x82, 0x0A}));
+  EXPECT_TRUE(frame::Verify(f->data(), 1));
 }
 
 // The sensor is at address 7. The frames to 8 and 1 go unanswered but are counted as
